The tests for Arrange use one frame and one bar thickness throughout. Code that ignored those inputs and worked from fixed numbers could still pass. The test for very large images is also too easy: both of its overflows are even, so they may divide exactly into the coarser steps, and the case where the last step is a partial one can go unexercised. Please also cover a frame of another shape with thicker bars, including an image that scrolls in a different direction there, and overflows that cannot divide evenly into coarser steps.

Arrange takes five numbers, but the tests vary only two of them. The parameterized body passes kFrameWidth, kFrameHeight and kBar on every run, and it compares the results with kVisibleWidth and kVisibleHeight, which are fixed as well. The expectations for the bar positions and lengths are therefore the same four comparisons against 8400 and 3450 for each row. An Arrange that had 255 baked in as the bar thickness would satisfy all of them.

The cure is to let a row of the table say which frame it is for. I add the frame width, the frame height and the bar thickness to ArrangeCase as trailing members, with the present constants as their default values. A row that does not mention a frame keeps the one it has today, so the existing rows need no new values. The body then derives its visible area from the row, and the checks it makes stay the same in number and in strictness.

I considered a second test with its own literals for the other frame. That would repeat the checks on enabled, imageLeft, imageTop, max and the bar geometry, and the two copies could drift apart. I also considered making the three new members mandatory. That would add the same three names to every old row without testing anything more.

The second frame should differ from the first in shape as well as in size. The first one is wide, with 8400 x 3450 twips visible. I choose an upright one of 6300 x 8400 with bars of 300, which leaves 6000 x 8100. An image of 7500 x 6000 now gives opposite answers. In the wide frame it fits across with imageLeft 450 and scrolls down over 2550. In the tall frame it scrolls across over 1500 and is centred down with imageTop 1050. A mix-up of width and height, or a frame size taken from a constant, fails on at least one of these two rows.

Two more rows settle the remaining questions about the tall frame. The 1800 x 900 image must be centred at 2100 and 3600, which is half of the free 4200 and half of the free 7200. An image 15 twips smaller than the whole frame each way, 6285 x 8385, must scroll in both directions with a range of 285. That range is 300 minus 15, so it depends directly on the bar thickness that is passed in. With a thickness of 255 the range would come out as 240, and the row would fail.

The test for very large images has a similar weakness. It uses 60000 x 45000, so the distances are 51600 and 41550. Its own comment says that the distance need not be a multiple of the unit, yet both numbers are even. I expect that Arrange picks the smallest unit that keeps max within kLargestBarValue, which would be 2 here. In that case 25800 and 20775 steps land on the two distances exactly, and a plain multiplication in OffsetFor is already right at the far end. The partial last step is then not exercised.

I do not want the new inputs to rest on that guess about the unit. If both distances are prime numbers, no unit greater than 1 and smaller than the distance divides them, whatever rule Arrange follows. I take 32771 across and 65537 down, both beyond the largest bar value of 32767. With a unit of 2, the first needs 16386 steps, and 16386 times 2 is 32772, one twip too far. With a unit of 3, the second needs 21846 steps, which multiply to 65538, again one too far. OffsetFor(bar.max) must still return 32771 and 65537. The header promises this, since it says that the far end of the bar shows the image's far edge exactly.

These two bars can go through the loop that is already there, so every check in it applies to them unchanged. I build the layout from the tall frame, which also tests the large distances against a different visible area, and I check both distances before the loop. The loop now covers four bars, and a bare failure would not say which one is wrong. A SCOPED_TRACE with the distance identifies it, because the four distances all differ.

Some things I deliberately leave out. Free space that is an odd number of twips would depend on how Arrange rounds, and nothing in these tests states a rule for that, so all the new centred positions come from even differences. I also do not assert the value of unit for the prime distances, because 2 and 3 are only my expectation. The opening comment speaks of a table of image sizes and of a single overflow, so it has to mention the two frames and the several overflows. Arrange itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how Arrange shares a bordered frame between an image and two scroll bars, with every size
- * passed in as a plain number of twips. A table of image sizes runs through one parameterized
- * body, which works out the expected bar ranges from the same visible area that the bars leave
- * free. A separate test takes an overflow too large for one bar value and follows OffsetFor from
- * one end of each bar to the other.
+ * passed in as a plain number of twips. A table of image sizes in two frames runs through one
+ * parameterized body, which works out the expected bar ranges from the same visible area that the
+ * bars leave free. A separate test takes overflows too large for one bar value and follows
+ * OffsetFor from one end of each bar to the other.
  */
 #include "image_editor/ImageViewport.h"
 
@@ -14,12 +14,19 @@
 namespace {
 using namespace image_viewport;
 
-// A frame of 8655 x 3705 twips inside its border, bars 255 twips thick: 8400 x 3450 visible.
+// A wide frame of 8655 x 3705 twips inside its border, bars 255 twips thick: 8400 x 3450 visible.
 constexpr int kFrameWidth = 8655;
 constexpr int kFrameHeight = 3705;
 constexpr int kBar = 255;
 constexpr int kVisibleWidth = kFrameWidth - kBar;
 constexpr int kVisibleHeight = kFrameHeight - kBar;
+
+// A tall frame with thicker bars: 6000 x 8100 visible.
+constexpr int kTallFrameWidth = 6300;
+constexpr int kTallFrameHeight = 8400;
+constexpr int kTallFrameBar = 300;
+constexpr int kTallVisibleWidth = kTallFrameWidth - kTallFrameBar;
+constexpr int kTallVisibleHeight = kTallFrameHeight - kTallFrameBar;
 
 struct ArrangeCase {
   const char* name;
@@ -29,24 +36,30 @@
   bool vertical;
   int left;  // when the bar is disabled
   int top;
+  // The wide frame, unless the row names another.
+  int frameWidth = kFrameWidth;
+  int frameHeight = kFrameHeight;
+  int bar = kBar;
 };
 
 class ImageViewportArrange : public testing::TestWithParam<ArrangeCase> {};
 
 TEST_P(ImageViewportArrange, ScrollsWhatDoesNotFitBesideTheOtherBarAndCentresTheRest) {
   const ArrangeCase& c = GetParam();
-  const Layout layout = Arrange({kFrameWidth, kFrameHeight, c.imageWidth, c.imageHeight, kBar});
+  const int visibleWidth = c.frameWidth - c.bar;
+  const int visibleHeight = c.frameHeight - c.bar;
+  const Layout layout = Arrange({c.frameWidth, c.frameHeight, c.imageWidth, c.imageHeight, c.bar});
   EXPECT_EQ(layout.horizontal.enabled, c.horizontal);
   EXPECT_EQ(layout.vertical.enabled, c.vertical);
   EXPECT_EQ(layout.imageLeft, c.left);
   EXPECT_EQ(layout.imageTop, c.top);
-  EXPECT_EQ(layout.horizontal.max, c.horizontal ? c.imageWidth - kVisibleWidth : 0);
-  EXPECT_EQ(layout.vertical.max, c.vertical ? c.imageHeight - kVisibleHeight : 0);
+  EXPECT_EQ(layout.horizontal.max, c.horizontal ? c.imageWidth - visibleWidth : 0);
+  EXPECT_EQ(layout.vertical.max, c.vertical ? c.imageHeight - visibleHeight : 0);
   // The bars lie along the right and bottom edges, meeting at the corner box.
-  EXPECT_EQ(layout.vertical.left, kVisibleWidth);
-  EXPECT_EQ(layout.vertical.length, kVisibleHeight);
-  EXPECT_EQ(layout.horizontal.top, kVisibleHeight);
-  EXPECT_EQ(layout.horizontal.length, kVisibleWidth);
+  EXPECT_EQ(layout.vertical.left, visibleWidth);
+  EXPECT_EQ(layout.vertical.length, visibleHeight);
+  EXPECT_EQ(layout.horizontal.top, visibleHeight);
+  EXPECT_EQ(layout.horizontal.length, visibleWidth);
 }
 
 // Centring halves the free space: (8400 - 1800) / 2 = 3300 across and (3450 - 900) / 2 = 1275
@@ -59,13 +72,29 @@
                     ArrangeCase{"TallScrollsDownAndIsCentredAcross", 1800, 6000, false, true, 3300, 0},
                     ArrangeCase{"JustSmallerThanTheFrameStillScrolls", kFrameWidth - 15, kFrameHeight - 15, true, true,
                                 0, 0},
-                    ArrangeCase{"ExactlyTheVisibleAreaFits", kVisibleWidth, kVisibleHeight, false, false, 0, 0}),
+                    ArrangeCase{"ExactlyTheVisibleAreaFits", kVisibleWidth, kVisibleHeight, false, false, 0, 0},
+                    // One image scrolls down in the wide frame and across in the tall one.
+                    ArrangeCase{"TooTallForTheWideFrame", 7500, 6000, false, true, 450, 0},
+                    ArrangeCase{"TooWideForTheTallFrame", 7500, 6000, true, false, 0, 1050,
+                                kTallFrameWidth, kTallFrameHeight, kTallFrameBar},
+                    ArrangeCase{"SmallIsCentredInTheTallFrame", 1800, 900, false, false, 2100, 3600,
+                                kTallFrameWidth, kTallFrameHeight, kTallFrameBar},
+                    ArrangeCase{"JustSmallerThanTheTallFrameStillScrolls", kTallFrameWidth - 15,
+                                kTallFrameHeight - 15, true, true, 0, 0,
+                                kTallFrameWidth, kTallFrameHeight, kTallFrameBar}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(ImageViewport, AnImageBeyondSixteenBitsScrollsInCoarserStepsToItsFarEdge) {
   // 4000 x 3000 pixels.
   const Layout layout = Arrange({kFrameWidth, kFrameHeight, 60000, 45000, kBar});
-  for (const Bar& bar : {layout.horizontal, layout.vertical}) {
+  // Both distances above are even. The two here are primes, so whatever coarser unit is chosen,
+  // the last step is a partial one.
+  const Layout uneven = Arrange({kTallFrameWidth, kTallFrameHeight, kTallVisibleWidth + 32771,
+                                 kTallVisibleHeight + 65537, kTallFrameBar});
+  EXPECT_EQ(uneven.horizontal.distance, 32771);
+  EXPECT_EQ(uneven.vertical.distance, 65537);
+  for (const Bar& bar : {layout.horizontal, layout.vertical, uneven.horizontal, uneven.vertical}) {
+    SCOPED_TRACE(bar.distance);
     EXPECT_LE(bar.max, kLargestBarValue);
     EXPECT_GT(bar.unit, 1);
     // The distance need not be a multiple of the unit, so the last step has to land on the
